Several places in the document object's load and save code repeat the same steps for telling the user something. Each refused read outcome has its own show-and-return branch. The two plain yes-or-no questions spell out the same box style. The failure and the warning of a finished save each decide separately between a message box and standard error. Please remove this repetition so that each such rule is stated once and the load and save functions read as their own logic. Texts, titles, buttons, return values and the unattended behaviour must stay exactly as they are.

The load and save functions here mix two concerns: what happened to the file, and how the user hears about it. The second concern is already partly factored out, because ShowError exists in a text form and in a message id form. The code around it does not always benefit, though. Some places call ShowBox with a full set of arguments, and others repeat the same decision in slightly different shapes.

The clearest repetition is in LoadFile after the read. The switch on outcome has a Loaded case that breaks, and three other cases that each call ShowError with an id and return false. Only the id differs between them. I want LoadFile to say that anything other than Loaded is shown and refused, and to leave the choice of id to a small function, RefusalMessage, in the anonymous namespace.

I considered a conditional expression inside LoadFile instead, since there are only three ids. The present switch names all the enumerators, however, so a compiler that warns about unhandled enumerators would point here if a new ReadOutcome appeared. A chain of conditions, or a default label, would lose that. RefusalMessage therefore keeps a switch without a default. Loaded is listed beside NotXmlText only to keep the switch complete, because the one call is made after Loaded has been excluded.

The second repetition is the yes-or-no question. PrepareEnvelope asks about IDMSG_UPGRADE_ENVELOPE and SaveWithConfirm asks about IDMSG_OVERWRITE. Both pass kWarningTitle and MB_YESNO | MB_ICONQUESTION and compare the result with MBID_YES, one for equality and the other for inequality. A function AskYesNo that takes the message id and returns a bool covers both, and SaveWithConfirm then reads as "the file exists and the user does not agree". Any result other than MBID_YES still counts as a refusal in both places.

ConfirmOverwriteOfChange looks similar but should stay separate. Its text contains a file name and does not come from the message table, and its comment says that No is the default there. Folding it into AskYesNo would need a style parameter, which would bring back the detail I am trying to hide from the callers. Nor would one shared style do, because it would alter the default button of one question or the other.

The third repetition is in SaveFile, once SaveDataFile has returned. A failed save is tested twice, first together with unattended_ and then alone, and both branches end in return false. The warning has the same pair of branches, with an fprintf to stderr in one and a ShowBox call in the other. The rule is the same both times: with unattended_ on, the text goes to standard error with the program's prefix, otherwise it goes into a box. I want that rule in one function, ReportFromSave, with the kind of box passed in as a function. The error passes ShowError and the warning passes a new ShowWarning, which holds the MB_OK | MB_WARNING style. ShowError is overloaded, but the parameter type is a pointer to a function taking a const std::string&, so the right overload is selected.

I would rather make ReportFromSave a free function with a bool parameter than a member that reads unattended_ itself. A member would have to be declared in the class header, and nothing else in the program needs to know about it. The class's interface therefore stays the same, and so does what callers such as the file flow get back from SaveFile and SaveWithConfirm.

The work-file notice in onUnusableName is a smaller case. It passes DocumentMessage(IDMSG_SAVED_AS_WORKFILE), kErrorTitle and MB_CANCEL | MB_ERROR, which are exactly the arguments ShowError uses for an id, so it can call ShowError directly. That notice appears as a box whatever unattended_ holds. I keep it that way and do not route it through ReportFromSave, since doing so would change behaviour under the cover of a cleanup.

Two inputs show that the results match. If a read gives ReadOutcome::WrongRoot, the present switch shows IDMSG_XML_NOT_DATA_FILE and returns false; under the new code the outcome is not Loaded, RefusalMessage gives that same id, and LoadFile returns false. If a save fails with unattended_ true and result.error equal to "disk full", today the prefix and "disk full" go to stderr and SaveFile returns false. ReportFromSave writes the same line, and the single failure branch returns false.

The edge cases are mostly about order. Declined must still return before any reporting, and an empty result.warning must still produce no output at all, so the emptiness check stays in SaveFile. The upgradeAsked_ flag must still be set before the question opens. Tests should pin down the message id for each refused outcome, the result of Yes and of No for both questions, and the destination of the error and the warning with unattended saving on and off.

@@ -32,6 +32,38 @@
 
 void ShowError(ULONG id) {
     ShowBox(DocumentMessage(id), kErrorTitle, MB_CANCEL | MB_ERROR);
+}
+
+void ShowWarning(const std::string& text) {
+    ShowBox(text.c_str(), kWarningTitle, MB_OK | MB_WARNING);
+}
+
+// Any result of the box other than Yes counts as No.
+bool AskYesNo(ULONG id) {
+    return ShowBox(DocumentMessage(id), kWarningTitle, MB_YESNO | MB_ICONQUESTION) == MBID_YES;
+}
+
+// With no one there to close a box, what a save has to tell goes to standard error.
+void ReportFromSave(const std::string& text, bool unattended, void (*show)(const std::string&)) {
+    if (unattended) {
+        std::fprintf(stderr, "corvane: %s\n", text.c_str());
+    } else {
+        show(text);
+    }
+}
+
+// What to tell the user about a read that gave no tree.
+ULONG RefusalMessage(ReadOutcome outcome) {
+    switch (outcome) {
+    case ReadOutcome::WrongRoot:
+        return IDMSG_XML_NOT_DATA_FILE;
+    case ReadOutcome::Enciphered:
+        return IDMSG_IMPORT_ENCIPHERED;
+    case ReadOutcome::NotXmlText:
+    case ReadOutcome::Loaded: // no refusal; listed to keep the switch complete
+        break;
+    }
+    return IDMSG_NOT_A_DATA_FILE;
 }
 
 // Another program's change is worth more than a click: No is the default.
@@ -158,17 +190,8 @@
         ShowError(error.what());
         return false;
     }
-    switch (outcome) {
-    case ReadOutcome::Loaded:
-        break;
-    case ReadOutcome::WrongRoot:
-        ShowError(IDMSG_XML_NOT_DATA_FILE);
-        return false;
-    case ReadOutcome::Enciphered:
-        ShowError(IDMSG_IMPORT_ENCIPHERED);
-        return false;
-    case ReadOutcome::NotXmlText:
-        ShowError(IDMSG_NOT_A_DATA_FILE);
+    if (outcome != ReadOutcome::Loaded) {
+        ShowError(RefusalMessage(outcome));
         return false;
     }
     fileName_ = name;
@@ -211,8 +234,7 @@
         // Set before the box opens, so that No is remembered too: legacyEnvelope_ then stays true,
         // no key is drawn, and later saves do not ask.
         upgradeAsked_ = true;
-        if (ShowBox(DocumentMessage(IDMSG_UPGRADE_ENVELOPE), kWarningTitle,
-                    MB_YESNO | MB_ICONQUESTION) == MBID_YES) {
+        if (AskYesNo(IDMSG_UPGRADE_ENVELOPE)) {
             legacyEnvelope_ = false;
         }
     }
@@ -261,7 +283,7 @@
         return false;
     }
     options.onUnusableName = [] {
-        ShowBox(DocumentMessage(IDMSG_SAVED_AS_WORKFILE), kErrorTitle, MB_CANCEL | MB_ERROR);
+        ShowError(IDMSG_SAVED_AS_WORKFILE);
     };
     // Only a name this document has read or written has a stamp; under another name no comparison
     // is asked for. The pointer stays good because stamps_ is not changed until SaveDataFile has
@@ -277,12 +299,8 @@
     if (result.status == SaveStatus::Declined) {
         return false;
     }
-    if (!result.Saved() && unattended_) {
-        std::fprintf(stderr, "corvane: %s\n", result.error.c_str());
-        return false;
-    }
     if (!result.Saved()) {
-        ShowError(result.error);
+        ReportFromSave(result.error, unattended_, ShowError);
         return false;
     }
     // Saved() also holds when the content went to the work file. The own name and the stamp then
@@ -291,17 +309,14 @@
         ownFileName_ = fileName_;
         stamps_[fileName_] = result.stamp;
     }
-    if (!result.warning.empty() && unattended_) {
-        std::fprintf(stderr, "corvane: %s\n", result.warning.c_str());
-    } else if (!result.warning.empty()) {
-        ShowBox(result.warning.c_str(), kWarningTitle, MB_OK | MB_WARNING);
+    if (!result.warning.empty()) {
+        ReportFromSave(result.warning, unattended_, ShowWarning);
     }
     return true;
 }
 
 bool CvXMLDocClass::SaveWithConfirm() {
-    if (FileExists(fileName_) && ShowBox(DocumentMessage(IDMSG_OVERWRITE), kWarningTitle,
-                                         MB_YESNO | MB_ICONQUESTION) != MBID_YES) {
+    if (FileExists(fileName_) && !AskYesNo(IDMSG_OVERWRITE)) {
         return false;
     }
     const bool saved = SaveFile();
